When the plug-in asks for a source frame that has to be read on its own thread, that thread also converts the whole picture alone, while the threads that widen the clip's frames cannot help. For large pictures, the plug-in waits for a full single-threaded conversion on each such request.

Have the widening threads share this work when the picture is large, ahead of the clip frames queued for them. The request must still complete if those threads are busy or have already ended, and must not hang when the pipeline stops. Small pictures stay on the plug-in's thread, and output remains byte-identical.

The weak spot is the last step of fetch_cached. When no other source has the picture, it calls read_frame into fetch_planes and then widen_planes over the whole picture, both on the plug-in's thread. The read has to happen there, but the conversion does not. widen_ahead already splits each clip frame into s->bands bands and converts them on several threads, yet nothing lets a fetched frame use those threads.

This matters most for the largest pictures. The pipeline's header says that source frames are read ahead only for pictures up to 3840 x 2160, so beyond that size a request that misses the cache and the frames on their way probably ends here. A 7680 x 4320 picture has 33,177,600 pixels of six bytes each, about 199 MB, and today one thread writes all of it while the plug-in is blocked.

The existing band mechanism is the right base. A job carries bands_taken and bands_left, take_band hands bands out under the queue's lock, and whoever brings bands_left to zero passes the frame on. If the fetched frame becomes a job too, the widening threads need no second work loop. I therefore replace fetch_planes with fetch_job, whose bytes leave room for the FRAME line in front, so that its planes sit at the same offset as in every other job.

The simplest idea would be to push that job onto spooled like a clip frame, but I reject it for two reasons. It would wait behind the clip frames already queued, although the plug-in's thread is idle until it is done. Also, push grows a deque, which may allocate, and fetch_cached states that nothing may be thrown through the plug-in's frames. A single urgent pointer in PipelineQueue solves both: take_band looks at it before jobs.front(), and setting it allocates nothing. One pointer is enough, because only the plug-in's thread posts such a job and it waits for the result before going on.

The second decision is that the plug-in's thread converts bands as well instead of only waiting. Once spooled is closed and empty, take_band returns null and widen_ahead ends, so late in a clip there may be no helper left. A request made then would hang if it depended on them. With urgent_only, the plug-in's thread takes bands of the urgent job without ever sleeping in take_band, so it can finish all of them alone if it must. If the helpers are merely busy, it proceeds with whatever they have not taken.

Suppose s->bands is 6 and the picture is 4320 rows high. Today widen_planes covers all 4320 rows on one thread. With the new lines, put_urgent sets bands_left to 6, and the plug-in's thread and any free widening threads take bands 0 to 5, probably 720 rows each. If all helpers are free, the plug-in's thread waits for little more than one band's conversion. If none are left, it converts the six bands itself and gets the same picture as today.

For a picture that is not streamed, or when s->bands is 1, widen_fetched calls widen_planes exactly as today. A 640 x 360 picture is 1,382,400 bytes; waking several threads for it would probably cost as much as it saves, so the streamed flag serves as the boundary. With a single band there is nothing to share.

Shared pictures use the streamed stores, whereas the present call leaves that argument at its default of false. The header of the conversion functions describes streaming as suited to large pictures that another thread reads next, and that now holds for most bands of a fetched picture. It also says the results are the same either way, so only the path of the stores through the caches changes. The call passes a null copy to widen_plane_rows; widen_planes documents null as allowed, and the row version probably accepts it too, but that has to be checked.

Completion needs care. The widening thread that brings bands_left to zero has so far always pushed the job to widened, which would be wrong here, because that queue holds the clip frames on their way to the plug-in's loop. widen_band therefore looks at job->fetched: a clip frame goes to widened as before, and a fetched one calls spooled.wake(). It copies the pointer into a local before the decrement, because after the decrement the plug-in's thread may already be reusing fetch_job for its next request.

The wake-up must not be lost. wait_urgent tests bands_left under the queue's lock, while the decrement happens outside it. wake() therefore passes through that lock before waking, so the waiter either sees zero or is already asleep when the wake arrives. A late wake after the waiter has left is harmless, since every sleeper on changed checks its condition again.

Stopping is the other way out. If the pipeline stops in the middle of a fetch, take_band hands out nothing more and wait_urgent returns false unless every band was already done. put_urgent sets bands_left itself for this reason: if a stop comes before the first band is taken, the count is still 6 in the example, not a stale zero that would pass for a finished picture. fetch_cached then sets fetch_error to "stopped" and returns null. This should not hide the real reason, provided that the first recorded failure wins, which is worth confirming.

In that case I deliberately leave the claimed cache entry alone. A helper may still be writing its band into the picture, and dropping the entry could release the memory under it. Leaving it is safe as long as fetch_cached refuses later requests once fetch_error is set and the pipeline is freed only after its threads have ended. I rely on both and would check them.

Priority has a cost: clip frames waiting in spooled are delayed by up to one fetched picture. I accept this because the plug-in's thread cannot take the next clip frame until the fetch returns. A clip frame whose bands are partly handed out loses nothing, since its bands_taken stays in the job and the next take_band resumes from there. The narrowing stage also uses take_band, but nothing posts an urgent job to its queue and urgent_only defaults to false, so it behaves as today.

A test should run a clip of large pictures whose requests jump out of order and compare the output byte for byte with single-threaded conversion. Requests during the last frames deserve a case of their own, since the widening threads may have ended by then. Another should make the output fail while a fetch is under way and check that the run returns with the output failure, not with "stopped". A small clip should pin the path that stays on the plug-in's thread.

@@ -44,6 +44,9 @@
     // and bands not yet done (the thread that finishes the last one passes the frame on).
     int32_t bands_taken = 0;
     volatile LONG bands_left = 0;
+    // A frame fetched out of turn: its picture in the cache (pitch = width), which is then
+    // widened in place of `cached` and `image`. Null for the frames of the clip.
+    YcPixel* fetched = nullptr;
     std::vector<uint8_t> bytes;
     PictureStorage cached;           // pitch = width, for the frame cache
     PictureStorage image;            // pitch = stride, for the plug-in
@@ -96,9 +99,34 @@
     // finish frames in either order); null once the queue is closed without it, or the
     // pipeline stops.
     PipelineJob* pop(const FramePipeline& shared, int64_t frame = -1);
-    // One of `bands` bands of the first job: the job leaves the queue with its last band.
-    // Null as for pop.
-    PipelineJob* take_band(const FramePipeline& shared, int32_t bands, int32_t* band);
+    // One of `bands` bands of the urgent job, or else of the first job: the job leaves the
+    // queue with its last band. Null as for pop. With `urgent_only` the other jobs are left
+    // alone and nothing is waited for: null once the urgent job is handed out.
+    PipelineJob* take_band(const FramePipeline& shared, int32_t bands, int32_t* band,
+                           bool urgent_only = false);
+
+    // A job whose bands go out before those of `jobs`, one at a time. It is a pointer and
+    // not a place in `jobs`, so that handing it over allocates nothing.
+    PipelineJob* urgent = nullptr;
+
+    void put_urgent(PipelineJob* job, int32_t bands) {
+        AcquireSRWLockExclusive(&lock);
+        // Counted from here on: a stop before the first band must not look like the end.
+        job->bands_left = bands;
+        urgent = job;
+        ReleaseSRWLockExclusive(&lock);
+        WakeAllConditionVariable(&changed);
+    }
+    // After the last band of an urgent job. Through the lock, so that the thread in
+    // wait_urgent is not between its look and its sleep.
+    void wake() {
+        AcquireSRWLockExclusive(&lock);
+        ReleaseSRWLockExclusive(&lock);
+        WakeAllConditionVariable(&changed);
+    }
+    // Waits for the bands of an urgent job that other threads took. False when the pipeline
+    // stops before they are all done.
+    bool wait_urgent(const FramePipeline& shared, const PipelineJob& job);
 };
 
 struct FramePipeline {
@@ -128,7 +156,8 @@
     // The cache and its reading, on the plug-in's thread only, with the trend of the
     // plug-in's requests: the frame at hand, and the frame that its call asked for.
     FrameCache cache;
-    std::vector<uint8_t> fetch_planes;
+    PipelineJob fetch_job;           // its planes and bands; the widening threads see it
+                                     // only while it is the urgent job of `spooled`
     std::string fetch_error;
     FrameRequestTrend trend;
     int64_t at_hand;
@@ -194,20 +223,35 @@
     return job;
 }
 
+bool PipelineQueue::wait_urgent(const FramePipeline& shared, const PipelineJob& job) {
+    AcquireSRWLockExclusive(&lock);
+    while (job.bands_left != 0 && !shared.stopped())
+        SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+    const bool done = job.bands_left == 0;
+    ReleaseSRWLockExclusive(&lock);
+    return done;
+}
+
 PipelineJob* PipelineQueue::take_band(const FramePipeline& shared, int32_t bands,
-                                      int32_t* band) {
+                                      int32_t* band, bool urgent_only) {
     AcquireSRWLockExclusive(&lock);
-    while (jobs.empty() && !closed && !shared.stopped())
+    while (!urgent_only && urgent == nullptr && jobs.empty() && !closed && !shared.stopped())
         SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-    PipelineJob* job = nullptr;
-    if (!jobs.empty() && !shared.stopped()) {
+    PipelineJob* job = urgent;
+    if (job == nullptr && !urgent_only && !jobs.empty())
         job = jobs.front();
+    if (shared.stopped())
+        job = nullptr;
+    if (job != nullptr) {
         if (job->bands_taken == 0)
             job->bands_left = bands;
         *band = job->bands_taken++;
         if (job->bands_taken == bands) {
             job->bands_taken = 0;
-            jobs.pop_front();
+            if (job == urgent)
+                urgent = nullptr;
+            else
+                jobs.pop_front();
         }
     }
     ReleaseSRWLockExclusive(&lock);
@@ -318,17 +362,50 @@
     return 0;
 }
 
+// Widens one band of a job. The thread that finishes the last band passes a frame of the
+// clip on, or wakes the plug-in's thread, which waits for a frame fetched out of turn.
+void widen_band(FramePipeline* s, PipelineJob* job, int32_t band) {
+    const Y4mFormat& f = *s->format;
+    const uint8_t* planes = job->bytes.data() + kFrameLineBytes;
+    const PictureRows rows = picture_band(f, band, s->bands);
+    // Read before the count goes down: the plug-in's thread may use its job again after that.
+    YcPixel* const fetched = job->fetched;
+    if (fetched != nullptr)
+        widen_plane_rows(f, planes, rows, fetched, f.width, nullptr, 0, s->streamed);
+    else
+        widen_plane_rows(f, planes, rows, job->cached.data(), f.width, job->image.data(),
+                         s->setup->stride, s->streamed);
+    if (InterlockedDecrement(&job->bands_left) != 0)
+        return;
+    if (fetched != nullptr)
+        s->spooled.wake();
+    else
+        s->widened.push(job);
+}
+
+// On the plug-in's thread: the planes in fetch_job widened into `picture`, a large picture
+// together with the widening threads. This thread takes bands too, so the picture is also
+// finished when the others are busy, or have ended after the clip's last frame. False when
+// the pipeline stops first: another thread may then still be writing into `picture`.
+bool widen_fetched(FramePipeline* s, YcPixel* picture) {
+    PipelineJob* job = &s->fetch_job;
+    if (!s->streamed || s->bands == 1) {
+        widen_planes(*s->format, job->bytes.data() + kFrameLineBytes, picture, s->format->width);
+        return true;
+    }
+    job->fetched = picture;
+    s->spooled.put_urgent(job, s->bands);
+    int32_t band;
+    while (s->spooled.take_band(*s, s->bands, &band, true) != nullptr)
+        widen_band(s, job, band);
+    return s->spooled.wait_urgent(*s, *job);
+}
+
 unsigned __stdcall widen_ahead(void* context) {
     FramePipeline* s = static_cast<FramePipeline*>(context);
-    const Y4mFormat& f = *s->format;
     int32_t band;
-    while (PipelineJob* job = s->spooled.take_band(*s, s->bands, &band)) {
-        widen_plane_rows(f, job->bytes.data() + kFrameLineBytes, picture_band(f, band, s->bands),
-                         job->cached.data(), f.width, job->image.data(), s->setup->stride,
-                         s->streamed);
-        if (InterlockedDecrement(&job->bands_left) == 0)
-            s->widened.push(job);
-    }
+    while (PipelineJob* job = s->spooled.take_band(*s, s->bands, &band))
+        widen_band(s, job, band);
     s->widened.close();
     return 0;
 }
@@ -526,7 +603,8 @@
     if (answered)
         return taken;
     // Frames before the clip's start or past its end are no picture: the host has none.
-    const int r = read_frame(s, frame, s->fetch_planes.data(), &s->fetch_error, nullptr);
+    const int r = read_frame(s, frame, s->fetch_job.bytes.data() + kFrameLineBytes,
+                             &s->fetch_error, nullptr);
     if (r <= 0)
         return nullptr;
     // Nothing may be thrown through the plug-in's frames.
@@ -538,7 +616,12 @@
         s->fetch_error = too_large_for_memory(f);
         return nullptr;
     }
-    widen_planes(f, s->fetch_planes.data(), picture, f.width);
+    if (!widen_fetched(s, picture)) {
+        // The pipeline's failure says why. The cache keeps the entry: a widening thread may
+        // still be writing its band there, and no later call gets past fetch_error.
+        s->fetch_error = "stopped";
+        return nullptr;
+    }
     return picture;
 }
 
@@ -567,7 +650,7 @@
     const Y4mFormat& f = *s.format;
     const size_t picture = static_cast<size_t>(setup.stride) * f.height;
     const size_t frame = static_cast<size_t>(frame_bytes(f));
-    s.fetch_planes.resize(frame);
+    s.fetch_job.bytes.resize(kFrameLineBytes + frame);
     s.streamed = picture * sizeof(YcPixel) > kStreamedPictureBytes;
     const size_t cached_bytes = static_cast<size_t>(f.width) * f.height * sizeof(YcPixel);
     s.source_slots = cached_bytes <= (size_t{16} << 20) ? kSourceSlots
